The wizard start-up tests leave open which image was used and why one was refused. No case covers a `P=` argument that names a missing path or a directory, where the embedded image should run. A wrong kind code and a bad header checksum are only checked for the same exit code, so mixing up the two verdicts would pass, and a file with a spoiled record is not tried at all. Please pin these outcomes down, including whether a title exists after each refusal, and check that the unreadable-file message names the file.

These tests exist to tell the endings of a start-up apart, but several of them stop short of saying which image was involved or why it was turned away. The refusal test runs two different faults through one loop and asks only that `RunStarts()` is false and `ExitCode()` equals `kExitImageRefused`. Both faults satisfy that, so the assertions cannot notice if one kind of refusal is reported as the other.

The two faults are in fact different. With `KindCode` set to "0 " the container is well formed and only its kind code is wrong, so start-up should report `TStartupVerdict::KindRefused`. With `ChecksumDelta` set to 1 the loader itself rejects the container, and the verdict should be `LoadRefused`. The start-up interface also says that a refused kind code still gets its texts, while nothing is derived after a failed load. That is a visible difference in `Title()`, and no present assertion in the loop looks at it.

I could keep the single loop and compute the expected verdict and title from the header, but then the test would contain a small decision of its own, and a reader would have to work out which branch applies. Two tests are clearer. The kind-code test expects `KindRefused`, the file's path in `HeaderInfo()` and the title ending in "2.05 PL", which comes from the default header version. The loader test expects `LoadRefused` and an empty title. Both keep the existing checks on `RunStarts()` and the exit code.

The loader test also gets a second container: a sound header followed by one record whose checksum is off by one. At present every file in the refusal loop is written with a default record, so the only faults tried are in the header. The loader is documented to refuse an image on the first record with a wrong checksum, and the wizard has to end the program for that as it does for a bad header. I keep the file to a single record because the fixture's comment relies on written files having one record against the embedded image's two.

The other gap is the fallback. Start-up is meant to use the embedded image when `P=` names no file, and the loader counts neither a missing path nor a directory as an image file. The present `P=` test covers only a file that exists. The new case passes `dir.Path("missing.zov")` and then the scratch directory itself, and it expects a run in both cases. A `SCOPED_TRACE` with the argument tells which of the two failed.

For that case the record count alone is useful but indirect, so I also check the header's source. The embedded image should give `TImageSource::srcMemory` and an empty `FilePath`, and the existing `P=` case should give `srcFile`. The no-argument test needs the same set of checks as the fallback, so they belong in one fixture helper, `ExpectEmbeddedImageRuns`. The no-argument test's checks on the run, the exit code, the two records and the silent message sink move into it unchanged, and its title and version text checks stay in the test. The helper expects no messages, which is right for a fallback because nothing was unreadable or refused.

Take the argument `P=` followed by the path of `missing.zov` as an example. Under the present tests, a start-up that refused it or reported a read error would go unnoticed here. With the new case it must give `Accepted`, two records, source `srcMemory`, an empty path and no message. Similarly, a file with kind code "0 " passes today if it is reported as `LoadRefused` with an empty title, because only the exit code is compared. The new test fails on both the verdict and the title in that situation.

The unreadable file is the case nearest to the fallback, and it must not be confused with it: `/proc/self/mem` exists, so the embedded image must not silently take its place. The empty title already points that way, and I add that the header's version is empty too. The present test only counts one message, so I also look for the path in its text. The count becomes an `ASSERT_EQ` because the next line indexes the first message. I move it below the title and version checks so that a wrong count does not hide them.

I deliberately leave some things unasserted. The exact wording of the messages probably belongs to the loader's own tests, and searching for the path avoids tying this test to a Polish sentence or to the system's error text. I also do not count messages for the refused containers, since the verdict's own description says that the loader shows a message only in some cases. Everything used here is already declared by the headers that the tests rely on, so no further include is needed.

@@ -27,16 +27,24 @@
     // Two records here against one in the files written below: the record count shows which image
     // was loaded.
     TBytes embedded = test::HandContainer({}, {test::THandRecord{}, test::THandRecord{}});
+
+    // What must hold whenever the embedded image runs, whatever the arguments said.
+    void ExpectEmbeddedImageRuns(const TWizardStartup& startup) const {
+        EXPECT_EQ(startup.Verdict(), TStartupVerdict::Accepted);
+        EXPECT_TRUE(startup.RunStarts());
+        EXPECT_EQ(startup.ExitCode(), std::nullopt);
+        EXPECT_EQ(startup.Image().Records.size(), 2u);
+        EXPECT_EQ(startup.HeaderInfo().Source, TImageSource::srcMemory);
+        EXPECT_TRUE(startup.HeaderInfo().FilePath.empty());
+        EXPECT_TRUE(messages.Shown.empty());
+    }
 };
 
 TEST_F(WizardStartupTest, NoArgumentsRunTheEmbeddedImage) {
     const TWizardStartup startup(messages, embedded, {});
-    EXPECT_TRUE(startup.RunStarts());
-    EXPECT_EQ(startup.ExitCode(), std::nullopt);
+    ExpectEmbeddedImageRuns(startup);
     EXPECT_EQ(startup.Title(), "Program urządzenia ZOV-100  2.05 PL");
-    EXPECT_EQ(startup.Image().Records.size(), 2u);
     EXPECT_EQ(startup.Image().VersionText, "2.05 PL");
-    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(WizardStartupTest, APEqualsFileIsLoadedInstead) {
@@ -50,20 +58,46 @@
     EXPECT_EQ(startup.HeaderInfo().FilePath, path);
     EXPECT_EQ(startup.Image().Records.size(), 1u);
     EXPECT_EQ(startup.Title(), "Program urządzenia ZOV-100  1.23 AB");
+    EXPECT_EQ(startup.HeaderInfo().Source, TImageSource::srcFile);
 }
 
-TEST_F(WizardStartupTest, ARefusedImageEndsTheProgramWithTheImageRefusedCode) {
+TEST_F(WizardStartupTest, APEqualsThatNamesNoFileRunsTheEmbeddedImage) {
+    // A missing path and a directory: neither is an existing regular file.
+    for (const std::string& path : {dir.Path("missing.zov"), dir.Root().string()}) {
+        SCOPED_TRACE("P=" + path);
+        const TWizardStartup startup(messages, embedded, {"P=" + path});
+        ExpectEmbeddedImageRuns(startup);
+    }
+}
+
+TEST_F(WizardStartupTest, AWrongKindCodeIsRefusedWithItsTextsInPlace) {
     test::THandHeader kind;
     // One zero and a blank: the right length, but not the required "00".
     kind.KindCode = "0 ";
+    const std::string path = dir.Write("r.zov", test::HandContainer(kind, {{}}));
+    const TWizardStartup startup(messages, embedded, {"P=" + path});
+    EXPECT_EQ(startup.Verdict(), TStartupVerdict::KindRefused);
+    EXPECT_FALSE(startup.RunStarts());
+    EXPECT_EQ(startup.ExitCode(), kExitImageRefused);
+    // The container itself is sound, so its header is read and the title derived all the same.
+    EXPECT_EQ(startup.HeaderInfo().FilePath, path);
+    EXPECT_EQ(startup.Title(), "Program urządzenia ZOV-100  2.05 PL");
+}
+
+TEST_F(WizardStartupTest, AContainerRefusedByTheLoaderLeavesNoTitle) {
     test::THandHeader checksum;
     checksum.ChecksumDelta = 1;
-    // Each header has a single fault, so either one alone must cause the refusal.
-    for (const auto& header : {kind, checksum}) {
-        const std::string path = dir.Write("r.zov", test::HandContainer(header, {{}}));
+    test::THandRecord record;
+    record.ChecksumDelta = 1;
+    // Each container has a single fault, so either one alone must cause the refusal.
+    for (const TBytes& container :
+         {test::HandContainer(checksum, {{}}), test::HandContainer({}, {record})}) {
+        const std::string path = dir.Write("r.zov", container);
         const TWizardStartup startup(messages, embedded, {"P=" + path});
+        EXPECT_EQ(startup.Verdict(), TStartupVerdict::LoadRefused);
         EXPECT_FALSE(startup.RunStarts());
         EXPECT_EQ(startup.ExitCode(), kExitImageRefused);
+        EXPECT_TRUE(startup.Title().empty());
     }
 }
 
@@ -76,8 +110,11 @@
     // RunStarts() is false here as for a refused image; only the empty exit code tells that the
     // program goes on.
     EXPECT_EQ(startup.ExitCode(), std::nullopt);
-    EXPECT_EQ(messages.Shown.size(), 1u);
+    // The embedded image does not step in for a file that exists.
     EXPECT_TRUE(startup.Title().empty());
+    EXPECT_TRUE(startup.HeaderInfo().Version.empty());
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_NE(messages.Shown[0].find("/proc/self/mem"), std::string::npos);
 }
 #endif
 
